The download tests for a button's kit pack cover one successful starting point: a damaged copy of the package already lies in the download folder. The test name also promises the missing package, but its body never installs from an empty download folder. Nor does a test here state that a good copy already in the folder is installed without asking the web service for it. Please cover both situations, each with the same proof of installation as the damaged copy, and let the test names say what they check. A needless or skipped download should not go unnoticed.

The test called AMissingOrDamagedPackageIsDownloadedVerifiedAndInstalled arranges only one situation. Its own comment says that a damaged copy of the same size lies in the download folder from an earlier attempt. It then expects one request for /packs/Arch.zip and an installed pack. The word Missing in the name has nothing behind it, because the body has no second run that starts without a copy.

The comment at the top of the file gives two reasons to download: the package is not in the download folder, or it does not match its MD5. These are probably separate decisions in the host, since one looks for a file and the other computes a digest. Suppose the host downloaded only when an existing copy failed its check, and gave up when there was no copy. The present test would still see its single request and pass. A test that starts from an empty folder would see 0 requests where it expects 1, and would fail.

The same sentence implies the opposite case: a package that is there and matches needs no download. Suppose the host always fetched the package. The damaged copy would still give a count of 1 and the right bytes in the folder, so the present test could not tell the difference. With an intact copy, the new expectation is a count of 0, and a host that always fetches would give 1. That matters to users, because a package left by the desktop client should install without a second transfer. I also state this case in the top comment, so that the comment and the tests agree.

All three starting points have to end in the same state. The package in the download folder equals the served one, KTN_PACKPROBE is registered, ArchProbe.arx is under External/sys17, the installed catalogue holds Id 101, and the first run is done. I move these checks into a fixture helper, ExpectInstalled, instead of writing them out three times. None of them is weakened. Only the message on the command check changes, from "the downloaded pack's application" to "the pack's application", because in the intact case nothing is downloaded.

I considered one test with a table of starting points, but separate tests are safer here. The comment about the damaged copy being written in the same second as its replacement suggests that the host may remember a digest by path, size and time. In a loop, the cases would probably reuse the same folder, because the fixture derives its folder name from the test name. An intact copy in one round could then influence the check of a damaged one of the same size in the next. With three tests, each has its own folder and no such carry-over.

The arrangement for the new tests is small. WriteServedPack leaves the package on the web service only, so the missing case needs no further step. I still assert that Downloaded() does not exist before the module loads, because the test would otherwise lose its meaning silently if the helper ever left a copy behind. The intact case writes the bytes of the served package to Downloaded(), which therefore match the digest in the catalogue.

Besides the count, the command line is worth checking. The missing case expects the text 正在下载工具 建筑 的安装包, as the damaged case does. The intact case expects that 正在下载工具 does not appear at all, because announcing a download that does not happen would mislead the user. I print the transcript on failure in both, in the way the present test does.

The existing test becomes ADamagedPackageIsReplacedVerifiedAndInstalled, since the missing package now has a test of its own. Anyone who selects the old name in a test filter has to adjust it. The fixture helpers keep their signatures and the host itself is untouched. One thing still to be confirmed by running the tests is that the host words its download announcement alike for a missing and a damaged package, which I infer from the shared purpose of the message.

@@ -1,6 +1,7 @@
 // The host downloads the package of a button's kit pack that is not in the download folder (or
 // does not match its MD5) from the address its specialty's catalogue gives, on the local web
-// service; the host's thread waits for it at most the download time limit. What does not verify,
+// service; the host's thread waits for it at most the download time limit. A package that is there
+// and matches its MD5 is installed without a download. What does not verify,
 // or comes from an address that cannot be trusted, is neither unpacked, loaded nor recorded, and
 // the reason is named on the command line and in the box.
 #include "MenuhostTestSupport.h"
@@ -36,9 +37,17 @@
     return md5;
   }
   fs::path Downloaded() const { return root / "Download/ACADPlugin/Arch.zip"; }
+  // The served package is in the download folder, and its pack unpacked, loaded and recorded.
+  void ExpectInstalled() const {
+    EXPECT_EQ(ReadBytes(Downloaded()), ReadBytes(dir / "web/packs/Arch.zip"));
+    EXPECT_TRUE(HasCommand(L"KTN_PACKPROBE")) << "the pack's application is loaded";
+    EXPECT_TRUE(fs::exists(root / "External/sys17/ArchProbe.arx"));
+    EXPECT_NE(ReadInstalled().find("<Id>101</Id>"), std::string::npos);
+    EXPECT_TRUE(MenuhostCommands::IsFirstRunDone());
+  }
 };
 
-TEST_F(KitPackDownloadTest, AMissingOrDamagedPackageIsDownloadedVerifiedAndInstalled) {
+TEST_F(KitPackDownloadTest, ADamagedPackageIsReplacedVerifiedAndInstalled) {
   WriteServedPack();
   // A damaged copy of the same size from an earlier attempt lies in the download folder, written
   // in the same second as the download that replaces it: the new package is checked afresh.
@@ -49,11 +58,28 @@
   const std::wstring line = script(L"KTNMenu_Show\n");
   EXPECT_TRUE(contains(line, L"正在下载工具 建筑 的安装包")) << CString(line.c_str()).ToUtf8();
   EXPECT_EQ(web->CountRequests("/packs/Arch.zip"), 1);
-  EXPECT_EQ(ReadBytes(Downloaded()), ReadBytes(dir / "web/packs/Arch.zip"));
-  EXPECT_TRUE(HasCommand(L"KTN_PACKPROBE")) << "the downloaded pack's application is loaded";
-  EXPECT_TRUE(fs::exists(root / "External/sys17/ArchProbe.arx"));
-  EXPECT_NE(ReadInstalled().find("<Id>101</Id>"), std::string::npos);
-  EXPECT_TRUE(MenuhostCommands::IsFirstRunDone());
+  ExpectInstalled();
+}
+
+TEST_F(KitPackDownloadTest, AMissingPackageIsDownloadedVerifiedAndInstalled) {
+  WriteServedPack();
+  ASSERT_FALSE(fs::exists(Downloaded()));
+  LoadMenuhost();
+  const std::wstring line = script(L"KTNMenu_Show\n");
+  EXPECT_TRUE(contains(line, L"正在下载工具 建筑 的安装包")) << CString(line.c_str()).ToUtf8();
+  EXPECT_EQ(web->CountRequests("/packs/Arch.zip"), 1);
+  ExpectInstalled();
+}
+
+// The desktop client left the very package the catalogue describes: the service is not asked.
+TEST_F(KitPackDownloadTest, AnIntactPackageIsInstalledWithoutADownload) {
+  WriteServedPack();
+  WriteBytes(Downloaded(), ReadBytes(dir / "web/packs/Arch.zip"));
+  LoadMenuhost();
+  const std::wstring line = script(L"KTNMenu_Show\n");
+  EXPECT_FALSE(contains(line, L"正在下载工具")) << CString(line.c_str()).ToUtf8();
+  EXPECT_EQ(web->CountRequests("/packs/Arch.zip"), 0);
+  ExpectInstalled();
 }
 
 // Each way a download can go wrong: the host says why (in the box and on the command line) and
